The code-pattern fuzz target holds the matcher to less than its header promises. A capture passes if its value occurs anywhere in the text, even outside its match. A `$NAME` capture that is empty or holds more than one word passes too. The order of captures is not looked at, and neither is a search that is told to stop. Make the target abort when any of these promises is broken, so that fuzzing can expose such matcher bugs. The present checks must stay at least as strict.

The capture loop in the fuzz target asks two things of each capture: that `metavariables()` contains its name, and that `text.find(value)` finds its value. The second question is weak, because it searches the whole text and not the match the capture belongs to. An empty value always passes, since `find` on an empty string returns 0. Nothing looks at the kind of metavariable, so a value for `$NAME` is judged like one for `$...NAME`.

The header of the matcher promises more than that. `$NAME` stands for one word, captures are sorted by name, and a match's text runs from the first matched token to the end of the last. It follows that a captured run lies inside `m.text`. The header also says that `search` takes a `stop` flag and, once that is true, ends early with what it found so far. The target calls `search` without the flag, so that path is not exercised here at all.

Take the pattern `f($A)` and the text `f(x) y`. A correct matcher gives the match `f(x)` with `A` captured as `x`, and that passes both today and afterwards. Suppose a bug made the capture `y`. Today `text.find("y")` succeeds and the input looks clean, whereas searching `m.text` finds nothing and the target aborts with "capture is not a slice of its match". If the bug made the capture empty, today's check passes as well. The new one-word check rejects it, because a `kSingle` value must be non-empty and consist of `word_chars` only.

I put the capture checks in a helper, `check_captures`, beside `fail`, because four conditions inside the match loop would bury the checks on the match itself. It looks the name up once with `find` and uses the same iterator to learn the kind. Narrowing the search from `text` to `m.text` loses nothing: the loop has already established that `m.text` is a slice of `text`, so a value inside the match is inside the text too. For a span I ask for no more than that, since an ellipsis may stand for an empty run and an empty value is then legitimate. The order check uses a plain less-than, so it rejects a name that sorts before its predecessor and does not rule on equal names, about which the header says nothing.

For stopping, I considered flipping the flag from a second thread, but the outcome would then depend on timing and a crashing input might not reproduce. A flag that is true from the start is deterministic. I don't want to demand an empty result, because the header doesn't say how soon the search notices the flag. What does follow is that the stopped result is a prefix of the full one. With the pattern `a` and the text `a a`, the full search gives matches at 0 and 2. The stopped search may give none, the one at 0, or both, but the match at 2 alone would abort.

The prefix comparison needs the full result after the loop has finished, so I keep it in `matches` and iterate over that. `Match` has a defaulted `operator==`, so `std::equal` compares text, start and captures together, and the size is tested first so that the comparison cannot run past the end of `matches`. The price is a second call to `search` for each pattern that parses, which at worst probably doubles the matching work per input.

The comment at the top states what the target guarantees, so it has to mention the tighter capture rules and the stopped search. Useful seeds would be a pattern with two metavariables whose names appear in reverse alphabetical order, a `$...NAME` that matches an empty run, and a text with several matches. I rely on the header for these promises, so if the target aborts on such a seed, either the matcher or its header is wrong.

@@ -1,8 +1,12 @@
 // libFuzzer target for the code-pattern parser and matcher. The input is split at the first
 // NUL byte into a pattern and a text (no NUL: the input is both). Parsing must succeed or
 // fail with one of the known messages; every match must be a non-overlapping, in-order
-// slice of the text whose captures are slices too; and a search must end, with a bounded
-// amount of work, whatever the pattern's ellipses.
+// slice of the text whose captures are declared, sorted by name and slices of the match,
+// one word for each `$NAME`; a search told to stop must report a prefix of the full
+// result; and a search must end, with a bounded amount of work, whatever the pattern's
+// ellipses.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,25 @@
   std::fprintf(stderr, "%s\npattern: %.*s\ntext: %.*s\n", what, static_cast<int>(pattern.size()),
                pattern.data(), static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Captures come sorted by name, under names the pattern declares. Each value lies inside
+// the match; a `$NAME` value is exactly one word, a `$...NAME` value may be empty.
+void check_captures(const Pattern& p, const Match& m, std::string_view pattern,
+                    std::string_view text) {
+  std::string_view last_name;
+  for (const auto& [name, value] : m.captures) {
+    auto declared = p.metavariables().find(name);
+    if (declared == p.metavariables().end())
+      fail("capture of an undeclared name", pattern, text);
+    if (name < last_name) fail("captures out of order", pattern, text);
+    if (m.text.find(value) == std::string::npos)
+      fail("capture is not a slice of its match", pattern, text);
+    if (declared->second == MetavariableKind::kSingle &&
+        (value.empty() || value.find_first_not_of(word_chars) != std::string::npos))
+      fail("single capture is not one word", pattern, text);
+    last_name = name;
+  }
 }
 
 }  // namespace
@@ -41,20 +64,22 @@
       continue;
     }
     std::size_t last_end = 0;
-    for (const Match& m : search(*p, text)) {
+    const auto matches = search(*p, text);
+    for (const Match& m : matches) {
       if (m.start < last_end || m.start + m.text.size() > text.size())
         fail("match out of order or range", pattern, text);
       if (text.substr(m.start, m.text.size()) != m.text)
         fail("match is not a slice", pattern, text);
       if (text.find(m.text) == std::string_view::npos) fail("match text missing", pattern, text);
-      for (const auto& [name, value] : m.captures) {
-        if (!p->metavariables().contains(name))
-          fail("capture of an undeclared name", pattern, text);
-        if (text.find(value) == std::string_view::npos)
-          fail("capture is not a slice", pattern, text);
-      }
+      check_captures(*p, m, pattern, text);
       last_end = m.start + m.text.size();
     }
+    // A stop that is set from the start may cut the result short, but not alter it.
+    const std::atomic<bool> stop{true};
+    const auto stopped = search(*p, text, &stop);
+    if (stopped.size() > matches.size() ||
+        !std::equal(stopped.begin(), stopped.end(), matches.begin()))
+      fail("stopped search is not a prefix of the full one", pattern, text);
   }
   return 0;
 }
